The Z39.50 figures of the readings benchmark drop records silently. When a result set cannot be connected to or searched whole, or a record does not come, nothing is counted and the goals are met as if all had been read well. A record that is refused, or whose title no longer ends in its number, vanishes from the figures too. Count every record of the first piece. Show those that did not come in the printed figures, and hold them to a goal of none while the server is running. Figures with no such record should print as they do today.

ThroughServer measures the first piece of a result set, at most 20 records, and its Outcome feeds goals that are all upper limits of 0. With such goals, a record that is never counted looks exactly like a record that was read well. The function has two ways of not counting. It returns an untouched Outcome when Connect fails or Search gives another hit count than records.size(), and inside the loop it skips any record whose number it cannot find in byNumber, before `++o.records`.

The skip in the loop mixes up several cases. Record gives nothing when no record came, and an empty text when the server put a diagnostic in its place; value_or turns the first into the second, so both arrive as an empty string with no title. A record that no reading makes text is only its leader line and its ENC line, so it has no title and no number either, although the `refused` test just below was written for it. The last case is a title misread so badly that its final word is no longer the number. That is the very fault the benchmark looks for, and it is the one most easily dropped.

I want to separate what did not come from what came and was read. The first gets its own counter in Outcome, `lost`, because calling it wrong unnamed would blame the reading for a broken link or a server's diagnostic. Everything that came goes through the existing tests, with `right` requiring that the number was found. A refused record is then counted in `records`, and is neither right nor wrong unnamed. A record with an unknown number is a question if it is named with its readings, and wrong unnamed if it is neither named nor refused.

The number of records is fixed before the connection is tried, as the smaller of 20 and the set's size. A failed connection or an unexpected hit count then marks that whole piece as lost. I considered reading whatever a search with the wrong hit count returned, but such a set is not the one the figures describe, and the present code already declines to read it. I keep that decision and only make it show.

Take a set of 30 records whose search gives 0 hits. Today its figures are 0 records, 0 right, 0 questions and 0 wrong unnamed, so it adds nothing to any goal. With the new counting it gives 20 records, 0 right and 20 lost, and the goal on lost records receives 20 against a limit of 0. Now take a set of 20 where 19 records are read right and one is replaced by a diagnostic. Today that prints as 19 records, 19 right, which looks perfect; afterwards it is 20 records, 19 right, 1 lost.

Figures is shared by the other paths, which do not fill this counter. A column of zeros there would suggest that losses had been measured on those paths. So the loss is appended only when it is above zero, and a line without losses keeps its present text. The operator+= has to add the new field as well, otherwise the totals and the goal would stay at 0 whatever the single sets say.

The new goal sums the lost records of the ordinary and the mixed sets, and it stands under the same `served` condition as the goal on the ordinary sets' questions. The existing goals keep their texts and limits. They can still come out differently, because a record that used to be skipped may now count as a question or as wrong unnamed. That is intended: a run that fails for this reason was passing without having looked at the record.

The cases worth pinning down are a search with the wrong hit count, a diagnostic in the middle of a piece, a refused record, and a title that lost its number. In each of them `records` must equal the size of the piece, and only the first two may raise `lost`. An ordinary set that comes whole and is read right must give the same figures as before.

@@ -71,6 +71,7 @@
     int labelNotes = 0;   // the ISO command's notes of labels that say another page (apart)
     int wrongUnnamed = 0; // saved in other letters, not named, not refused
     int right = 0;        // saved in their own letters
+    int lost = 0;         // the client's records that did not come (no link, another hit count, a diagnostic)
     Outcome& operator+=(const Outcome& o)
     {
         records += o.records;
@@ -79,6 +80,7 @@
         labelNotes += o.labelNotes;
         wrongUnnamed += o.wrongUnnamed;
         right += o.right;
+        lost += o.lost;
         return *this;
     }
 };
@@ -191,35 +193,43 @@
 }
 
 // The Z39.50 client's first piece of a result set (at most 20 records) searched by its word: the records it
-// names with their readings or refuses, and each record's title in the text it gives the saver.
+// names with their readings or refuses, and each record's title in the text it gives the saver. Every record of
+// the piece is counted: one that does not come is lost (the whole piece, when the set is not found whole), and
+// one whose title does not end in a number of the set is not right.
 Outcome ThroughServer(Z3950TestServer& server, const QByteArray& word, const QList<Rec>& records)
 {
     Outcome o;
     Z3950Search search;
     Z3950Query::Build(Z3950Query::Title, QString::fromLatin1(word), QStringLiteral("Biblioteka Narodowa"), search);
     CZ3950Client client(CZ3950Client::NationalLibrary);
-    if (client.Connect(server.Host(QStringLiteral("Default"))) != 0 || client.Search(search.nationalQuery) != records.size())
+    const int piece = std::min(20, int(records.size()));
+    o.records = piece;
+    if (client.Connect(server.Host(QStringLiteral("Default"))) != 0 || client.Search(search.nationalQuery) != records.size()) {
+        o.lost = piece;
         return o;
+    }
     QHash<QByteArray, const Rec*> byNumber;
     for (const Rec& r : records)
         byNumber.insert(r.number, &r);
-    for (int i = 0; i < std::min(20, int(records.size())); ++i) {
+    for (int i = 0; i < piece; ++i) {
         const QString text = client.Record(i).value_or(QString());
+        // None came, or the server's diagnostic in its place.
+        if (text.isEmpty()) {
+            ++o.lost;
+            continue;
+        }
         QString title;
         for (const QString& line : text.split(QLatin1Char('\n')))
             if (line.startsWith(QStringLiteral("245 ")))
                 title = line.section(QChar(0x1F), 1, 1).mid(1);
-        // The record's number ends its title.
+        // The record's number ends its title; a refused record has no title, a misread one may have lost its number.
         const QString number = title.section(QLatin1Char(' '), -1);
         const Rec* r = byNumber.value(number.toLatin1());
-        if (!r)
-            continue;
-        ++o.records;
         const auto reading = ImportCodePage::ReadingOfRecord(text);
         const bool refused = reading && reading->page == ImportCodePage::Undecided;
         const bool named = reading && !refused && RecordReading::Named(*reading, RecordReading::DeclaredInText(text)) && !reading->others.isEmpty();
         o.questions += named ? 1 : 0;
-        const bool right = title.normalized(QString::NormalizationForm_C) == Expected(*r);
+        const bool right = r && title.normalized(QString::NormalizationForm_C) == Expected(*r);
         o.right += right ? 1 : 0;
         if (!right && !refused && !named)
             ++o.wrongUnnamed;
@@ -253,8 +263,12 @@
 
 QString Figures(const Outcome& o)
 {
-    return QString::asprintf("%4d records, %4d right, %3d questions, %2d notes, %2d label notes, %3d wrong unnamed", o.records, o.right, o.questions,
-                             o.notes, o.labelNotes, o.wrongUnnamed);
+    QString figures = QString::asprintf("%4d records, %4d right, %3d questions, %2d notes, %2d label notes, %3d wrong unnamed", o.records, o.right,
+                                        o.questions, o.notes, o.labelNotes, o.wrongUnnamed);
+    // Counted on the Z39.50 path only: said where it happened.
+    if (o.lost > 0)
+        figures += QString::asprintf(", %3d lost", o.lost);
+    return figures;
 }
 
 // A line of a file's figures: what it is, the path, its figures.
@@ -460,8 +474,11 @@
     goals.AtMost(QStringLiteral("ordinary files' wrong unnamed, every path"), ordinaryIso.wrongUnnamed + ordinaryText.wrongUnnamed + ordinaryServer.wrongUnnamed, 0);
     goals.AtMost(QStringLiteral("mixed sources' wrong unnamed, every path"), mixedIso.wrongUnnamed + mixedText.wrongUnnamed + mixedServer.wrongUnnamed, 0);
     goals.AtMost(QStringLiteral("own test sets' wrong unnamed"), ownSets.wrongUnnamed, 0);
-    if (served)
+    if (served) {
         goals.AtMost(QStringLiteral("ordinary sets' questions, Z39.50"), ordinaryServer.questions, 0);
+        // A record that did not come was not measured: the other goals say nothing of it.
+        goals.AtMost(QStringLiteral("records that did not come, Z39.50"), ordinaryServer.lost + mixedServer.lost, 0);
+    }
     if (before)
         goals.AtLeast(QStringLiteral("own test sets read right against before"), ownSets.right - ownBefore.right, 0);
     VeyApp().m_bankConnection.Close();
